When a worker job throws, the error log gives just the outermost exception text. The causes nested in that exception are lost, a thrown object that is not a std::exception leaves an unexplained line, and nothing says that the job's completion event is counted down anyway. The log line should tell all of this, because a failed job otherwise looks finished to whoever waits for it.

In runJob, the first handler logs "worker job ended with an exception: " followed by e.what(), and the second logs the same words without the colon or any detail. After either handler, job.second is counted down if it is set. A waiter therefore probably takes the failed job for a finished one, since ExecuteAndWait returns nothing that reports a failure. The log line is the one trace that runJob leaves, so its wording has to carry more than it does now.

Take a job with a completion event that throws std::runtime_error("cannot load route") through std::throw_with_nested while handling std::out_of_range("map::at"). Today the message is "worker job ended with an exception: cannot load route", and the cause is gone. With the new wording it continues with "; caused by: map::at; its completion event is still counted down". A job without an event that executes throw 7 gives "worker job ended with an exception" today. It will give "worker job ended with an exception of a type not derived from std::exception", which at least tells the reader why there is no text.

I follow the nested exceptions in a small recursive helper, writeReason, which writes directly into the open log entry. Building a std::string first would also work, but that construction could itself throw inside the handler, and then the DecrementTicks call after it would be skipped. Writing into the entry also keeps the whole chain in one log line, whereas one HX_LOG per cause could be interleaved with entries from other workers. I leave out typeid names, because the standard does not define their spelling and they are often hard to read.

The edge case that needs care is an exception thrown with std::throw_with_nested outside any handler. It carries a std::nested_exception whose nested_ptr() is null, and std::rethrow_if_nested would then call std::terminate, so a logging improvement would end the process. I therefore do the dynamic_cast myself and rethrow only a non-null pointer. A cause that is not a std::exception gets the same description as an outermost one and ends the chain. The remark about the completion event appears only when job.second is set, so a job queued without an event does not mention one.

The beginning of both messages stays as it is, so a search for "worker job ended with an exception" still finds them. The level remains LogError, and the DecrementTicks call stays where it is, after the handlers. A test should capture the log text for a two-level chain, for a nested exception with a null pointer, and for a thrown int. It should also check that the event reaches 0 ticks in each case and that the remark is absent for a job without an event. Anything that compares the complete line would have to follow the new wording, which still has to be checked.

@@ -24,15 +24,41 @@
     return *queue;
 }
 
+// How the log names a thrown object that carries no text.
+const char* const kForeignException = "an exception of a type not derived from std::exception";
+
+// Writes the text of e and then that of each exception nested in it,
+// outermost first. The nested pointer is empty when e was thrown with
+// std::throw_with_nested outside a handler; rethrowing it would terminate.
+FullLog& writeReason(FullLog& entry, const std::exception& e) {
+    entry << e.what();
+    const std::nested_exception* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return entry;
+    try {
+        std::rethrow_exception(outer->nested_ptr());
+    } catch (const std::exception& cause) {
+        writeReason(entry << "; caused by: ", cause);
+    } catch (...) {
+        entry << "; caused by " << kForeignException;
+    }
+    return entry;
+}
+
+// What the log adds for a failed job that has a completion event.
+const char* completionNote(const ThreadPoolHelper::Job& job) {
+    return job.second ? "; its completion event is still counted down" : "";
+}
+
 // Runs a job; a job that throws is logged and counts as done, so that the
 // worker and anyone waiting for the job carry on.
 void runJob(const ThreadPoolHelper::Job& job) {
     try {
         if (job.first) job.first->emit();
     } catch (const std::exception& e) {
-        HX_LOG(LogError) << "worker job ended with an exception: " << e.what() << std::endl;
+        writeReason(HX_LOG(LogError) << "worker job ended with an exception: ", e)
+            << completionNote(job) << std::endl;
     } catch (...) {
-        HX_LOG(LogError) << "worker job ended with an exception" << std::endl;
+        HX_LOG(LogError) << "worker job ended with " << kForeignException << completionNote(job) << std::endl;
     }
     if (job.second) job.second->DecrementTicks();
 }
